The key tests exercise only the plain entry field. For a field of the card image, the tests look at the cells left on the screen but ignore the returned key, so a form could move to the wrong field unnoticed. Hold card image fields to the same expectations as plain ones for returned key, text, changed flag and refusal tones, and for the trimmed write-back after an earlier change. Also check what both kinds show once ended, including when left empty, and that an open card image field shows blanks instead of underscores.

The key table calls `edit_field` directly inside its loop and compares the returned key, the text, `text_changed` and the tones. That is a thorough check, but it covers one of the two functions that edit a field. `edit_form_field` is described in the screen layer as `edit_field` for a field of the card image, with one difference: a field left empty is drawn as underscores.

The card image test runs `edit_form_field` and discards its result. It then compares the six cells from column 14 and the attribute of the first of them. The returned key is lost, and the text buffer is not compared after the run. The attributes of the other five cells go unchecked as well.

The returned key matters because a form decides by it where to go next. `next_field_index` takes the key and answers index + 1 for Enter and index - 1 for Up. Tab is meant to arrive as `KEY_ENTER` and Shift+Tab as `KEY_UP`. If the card image variant passed the raw key through, the form would stop moving properly while the cells on the screen still looked right.

Tab in a field holding "ab" shows the gap. The table expects `KEY_ENTER`, which is 13, and an untouched "ab". Suppose `edit_form_field` returned 9, the code of Tab itself. Today the table does not notice, because it calls `edit_field`, and the card image test does not notice, because it has no variable for the result. Once the table also runs through `edit_form_field`, the comparison of `key` with `c.want_key` fails with 9 against 13.

The obvious small step would be to add a wanted key and a wanted text to the local `Case` struct of the card image test. I decide against it, because that would start a second table repeating expectations that the first one already states. The contract is that the two functions edit alike, so the clearest form is one table that both must satisfy. A case added later then applies to both without further thought.

So I turn the body of the key test into a function that takes the editor, and I leave the table where it is. Two short tests call it, one for each editor, so a failure names the kind of field at once and the existing test name survives. The editor is a small struct holding a name, a function pointer and the character an empty field shows. Both functions have the same signature, so a plain function pointer is enough and nothing heavier is needed.

The function contains an `ASSERT_FALSE`, which returns from the enclosing function when it fails. That works because the function returns void. The window then stays open, but the fixture closes leftover windows in its teardown. Each case also calls for a fresh machine before it opens its form, so the second editor does not depend on what the first one left behind.

Running both editors makes it worthwhile to check the screen after each case too. The table does not look at the cells at all today. After the field ends, its cells should hold the text padded to the width, in `text_attr`, with the cursor hidden. A helper works out the expected cells: blanks fill the rest when there is text, and the editor's own empty character fills the whole width when there is none.

Taking back a typed character is a good example for that helper. An empty field of width 5 gets 'q', then Backspace, then Enter. The text is "" again, `text_changed` is true because a character was typed and deleted, and no tone sounds. The plain field must show five blanks, while the card image field must show "_____". The present table has no case for this sequence, and the new expectation separates the two kinds of field by exactly this one property.

I add three more cases around emptiness, since that is where the two functions part. Erasing "ab" and leaving with ESC must still hand back "" and `KEY_ESC`, in line with the case that ESC keeps what was typed. Tab and Shift+Tab through an empty field must return `KEY_ENTER` and `KEY_UP` without setting the changed flag. I leave out Delete in an empty field, because whether it counts as a change is something I would have to confirm first.

The test for an earlier change has the same one-sided shape. It sets `text_changed`, gives the field "ab" with three trailing blanks, leaves with ESC and expects "ab". A form relies on this for its card image fields just as much, so I run it for both editors and set the flag again in each round. I also compare the seven cells from column 11 of row 6, which is where line 0, column 0 of the window lies.

In the card image test I keep the cases and widen the checks. Reading eight cells from column 13 covers the six of the field and one on each side, so an underscore drawn too far to either side is caught. For the passed-over field the expected string becomes a blank, six underscores and a blank. The attribute is now compared in columns 14 to 19 instead of in column 14 alone.

The state while the field is open also deserves a check, because the underscores are only the picture of an empty field and not its content. I draw six underscores, enter the field and stop the flow while it still waits for a key. The cells should then be six blanks in `entry_attr`, or "xy" and four blanks after typing x and y. After typing x and taking it back, they should be blank again, since the underscores belong to a field that has ended. Ending the flow this way is normal here: `keys_ran_out` is simply expected to be true.

These expectations rest on `edit_form_field` being `edit_field` plus the underscores, which is how the screen layer describes it. Its body most likely calls `edit_field` and then redraws when the text is empty, and a different way of writing it would still have to meet the same checks. The change touches tests alone, so the behaviour of the program stays as it is. The comment above `FieldCase` speaks of what `edit_field` returns, so it has to speak of either editor from now on.

@@ -18,8 +18,27 @@
     open_window(ScreenRect{10, 5, 40, 10});
 }
 
+// The two ways to edit a field. They treat the keys alike and differ in what stays on the screen
+// when the text ends up empty: blanks, or the underscores of the card image.
+struct FieldEditor {
+    const char* name;
+    int (*edit)(int line, int col, char* text, int width, uint8_t attr);
+    char empty_cell; // what every cell shows once the field is left empty
+};
+
+const FieldEditor PLAIN_FIELD = {"edit_field", edit_field, ' '};
+const FieldEditor FORM_FIELD = {"edit_form_field", edit_form_field, '_'};
+
+// The cells of a field of the given width after it has ended with text in it.
+std::string cells_after(const FieldEditor& editor, const char* text, int width) {
+    std::string shown = text;
+    const char fill = shown.empty() ? editor.empty_cell : ' ';
+    shown.resize(static_cast<size_t>(width), fill);
+    return shown;
+}
+
 // One field edited from start to end. insert is the mode the field starts in, and want_key is what
-// edit_field returns, which can differ from the key pressed: Tab comes back as Enter.
+// either editor returns, which can differ from the key pressed: Tab comes back as Enter.
 struct FieldCase {
     const char* name;
     const char* initial;
@@ -32,7 +51,9 @@
     bool want_changed; // text_changed afterwards
 };
 
-TEST_F(EntryFieldTest, KeysEditTheTextAndEndTheField) {
+// Runs every case through one editor. Key, text, flag and tones must be the same for both editors;
+// only the cells of a field left empty depend on which one it is.
+void check_keys_edit_and_end(const FieldEditor& editor) {
     // The cursor may stand one place past the last cell, where typing is refused but Delete takes
     // the last character: in a field of width 2, Right moves twice and is refused the third time.
     // End stops after the last character, yet at least one place in, so q in a blank field lands
@@ -118,6 +139,10 @@
         {"down ends the field", "ab", 5, false, {KEY_DOWN}, "ab", KEY_DOWN, 0, false},
         {"up ends the field", "ab", 5, false, {KEY_UP}, "ab", KEY_UP, 0, false},
         {"esc keeps what was typed", "ab", 5, false, {'q', KEY_ESC}, "qb", KEY_ESC, 0, true},
+        {"esc after erasing", "ab", 5, false, {KEY_DEL, KEY_DEL, KEY_ESC}, "", KEY_ESC, 0, true},
+        {"typed and taken back", "", 5, false, {'q', KEY_BACKSPACE, KEY_ENTER}, "", KEY_ENTER, 0, true},
+        {"tab through an empty field", "", 5, false, {KEY_TAB}, "", KEY_ENTER, 0, false},
+        {"shift+tab through an empty field", "", 5, false, {KEY_SHIFT_TAB}, "", KEY_UP, 0, false},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +158,7 @@
         char text[FIELD_MAX_WIDTH + 1] = "";
         std::strcpy(text, c.initial);
         int key = 0;
-        FlowResult r = run_flow([&] { key = edit_field(1, 2, text, c.width, colours.entry_attr); }, c.keys);
+        FlowResult r = run_flow([&] { key = editor.edit(1, 2, text, c.width, colours.entry_attr); }, c.keys);
         ASSERT_FALSE(r.keys_ran_out) << r.screen;
         EXPECT_EQ(r.keys_left, 0u);
         EXPECT_EQ(key, c.want_key);
@@ -142,8 +167,21 @@
         // The whole list of tones is compared, so any sound besides the expected refusals fails
         // the case too.
         EXPECT_EQ(vconsole_tones(), std::vector<int>(c.refusals, REFUSAL_TONE));
+        // The ended field shows the text it hands back, in the text colour and without a cursor.
+        EXPECT_EQ(screen_text(7, 13, c.width), cells_after(editor, c.want_text, c.width));
+        for (int col = 13; col < 13 + c.width; col++)
+            EXPECT_EQ(screen_attr(7, col), colours.text_attr) << col;
+        EXPECT_EQ(console_cursor_shape(), CONSOLE_CURSOR_HIDDEN);
         close_window();
     }
+}
+
+TEST_F(EntryFieldTest, KeysEditTheTextAndEndTheField) {
+    check_keys_edit_and_end(PLAIN_FIELD);
+}
+
+TEST_F(EntryFieldTest, KeysEditAFormFieldAlike) {
+    check_keys_edit_and_end(FORM_FIELD);
 }
 
 TEST_F(EntryFieldTest, FieldShowsPaddedInEntryColourAndEndsInTextColour) {
@@ -195,14 +233,19 @@
 }
 
 TEST_F(EntryFieldTest, TextChangedByAnEarlierFieldWritesBackTrimmed) {
-    open_form();
-    text_changed = true; // set by another field of the same form
-    char text[8] = "ab   ";
-    // Nothing is typed here, so the flag alone makes the field write its text back without the
-    // trailing blanks, and leaving with ESC does not prevent it.
-    FlowResult r = run_flow([&] { edit_field(0, 0, text, 7, colours.entry_attr); }, {KEY_ESC});
-    ASSERT_FALSE(r.keys_ran_out);
-    EXPECT_STREQ(text, "ab");
+    for (const FieldEditor& editor : {PLAIN_FIELD, FORM_FIELD}) {
+        SCOPED_TRACE(editor.name);
+        open_form();
+        text_changed = true; // set by another field of the same form
+        char text[8] = "ab   ";
+        // Nothing is typed here, so the flag alone makes the field write its text back without the
+        // trailing blanks, and leaving with ESC does not prevent it.
+        FlowResult r = run_flow([&] { editor.edit(0, 0, text, 7, colours.entry_attr); }, {KEY_ESC});
+        ASSERT_FALSE(r.keys_ran_out);
+        EXPECT_STREQ(text, "ab");
+        EXPECT_EQ(screen_text(6, 11, 7), cells_after(editor, "ab", 7));
+        close_window();
+    }
 }
 
 TEST_F(EntryFieldTest, FileNameFieldsTakeOnlyFileNameCharacters) {
@@ -272,10 +315,40 @@
         text_changed = false;
         FlowResult r = run_flow([&] { edit_form_field(1, 3, text, 6, colours.entry_attr); }, c.keys);
         ASSERT_FALSE(r.keys_ran_out) << r.screen;
-        EXPECT_EQ(screen_text(7, 14, 6), c.shown);
-        EXPECT_EQ(screen_attr(7, 14), colours.text_attr);
+        // The field with the cell on either side of it, which stays blank.
+        EXPECT_EQ(screen_text(7, 13, 8), std::string(" ") + c.shown + " ");
+        for (int col = 14; col < 20; col++) EXPECT_EQ(screen_attr(7, col), colours.text_attr) << col;
         close_window();
     }
 }
 
+// While it is edited, a field of the card image looks like any other: blanks
+// in the entry colour stand where the image had its underscores.
+TEST_F(EntryFieldTest, OpenFormFieldShowsBlanksForUnderscores) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        const char* shown; // the 6 cells of the field while it waits for the next key
+    };
+    const Case cases[] = {
+        {"just entered", {}, "      "},
+        {"typed", {'x', 'y'}, "xy    "},
+        {"typed and taken back", {'x', KEY_BACKSPACE}, "      "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_form();
+        move_to(1, 3);
+        put_text("______", colours.text_attr);
+        char text[8] = "";
+        // No key ends the field, so the flow stops while it is still open.
+        FlowResult r = run_flow([&] { edit_form_field(1, 3, text, 6, colours.entry_attr); }, c.keys);
+        ASSERT_TRUE(r.keys_ran_out) << r.screen;
+        EXPECT_EQ(screen_text(7, 14, 6), c.shown);
+        for (int col = 14; col < 20; col++) EXPECT_EQ(screen_attr(7, col), colours.entry_attr) << col;
+        EXPECT_EQ(console_cursor_shape(), CONSOLE_CURSOR_UNDERLINE);
+        close_window();
+    }
+}
+
 } // namespace
